The VLAN limit tests check the page buttons in pairs and only the second of the two uplink bits against the membership bitmap. One wrong button or a wrong first uplink can therefore pass unnoticed. Each button and both uplinks should be checked separately, including single-VLAN ranges at 1 and 4094, and a failing range should be identifiable.

The loop over the page controls compares `p.head && p.previous` with `c.back`, and `p.next && p.tail` with `c.on`. Where the expected value is true, the conjunction is strict, because both buttons have to be enabled. Where it is false, it is too lenient: a single disabled button satisfies it, whatever the other one does. The bitmap check has a similar gap. The lines above it compute the positions of uplink 0 and uplink 1, but only uplink 1 is then looked up with `MembershipBitSet`.

Take the range 1..2, where `c.back` is false. If `Controls` returned `head` true and `previous` false, the present expression would give false and the check would pass, although "<<" is offered with nothing before the range. With `head` and `previous` compared separately, the `head` comparison fails. For the uplinks, take fifteen line cards: 48 bits a card puts them at 720 and 721, both past the 680 bits of the 85 bytes. Today a wrong answer for 720 goes unseen, while the new check expects false for it as well.

I compare each flag with the expected value the table already holds, instead of giving the table a column for each button. `PageControls` keeps five separate flags, but the two back buttons follow one rule and the two forward buttons another, so extra columns would only repeat values. The present failure text prints only `c.r.first`, which is 1 for both 1..2 and 1..4094. A trace with both ends of the range tells these apart and covers all five comparisons.

The table has 5..5 as its only single-VLAN range, and that one can move both ways. I add 1..1, which can only move on, and 4094..4094, which can only move back; neither has a spin, since the range is one VLAN. These values follow from the documented rule of `vlan_range::Controls`: back while the range leaves 1 behind, on while it ends before 4094. No program code has to change, and every pair expected to be true today is still required to be true in both halves.

@@ -54,6 +54,8 @@
         EXPECT_EQ(MembershipPortBit(c.slots - 1, kPortsPerLineCard), c.lastPortBit);
         EXPECT_EQ(MembershipUplinkBit(c.slots, 0), c.firstUplinkBit);
         EXPECT_EQ(MembershipUplinkBit(c.slots, 1), c.firstUplinkBit + 1);
+        // Both uplinks are looked up: the second alone would not show a first one read wrongly.
+        EXPECT_EQ(MembershipBitSet(all, MembershipUplinkBit(c.slots, 0)), c.uplinksInBitmap);
         EXPECT_EQ(MembershipBitSet(all, MembershipUplinkBit(c.slots, 1)), c.uplinksInBitmap);
     }
     // Bit n is 0x80 >> (n mod 8) of byte n div 8.
@@ -150,12 +152,20 @@
         {{5, 5}, true, true, false},
         {{1, 4094}, false, false, false},
         {{4091, 4094}, true, false, true},
+        // One VLAN at either end: a single direction is left, and no spin.
+        {{1, 1}, false, true, false},
+        {{4094, 4094}, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.r.first) + ".." + std::to_string(c.r.last));
         const PageControls p = vlan_range::Controls(c.r);
-        EXPECT_EQ(p.head && p.previous, c.back) << c.r.first;
-        EXPECT_EQ(p.next && p.tail, c.on) << c.r.first;
-        EXPECT_EQ(p.spin, c.spin) << c.r.first;
+        // Each button by itself: of two joined with &&, one wrongly enabled would go unnoticed
+        // where both have to be disabled.
+        EXPECT_EQ(p.head, c.back);
+        EXPECT_EQ(p.previous, c.back);
+        EXPECT_EQ(p.next, c.on);
+        EXPECT_EQ(p.tail, c.on);
+        EXPECT_EQ(p.spin, c.spin);
     }
     // The whole text has to be a number that fits: trailing letters, a leading blank, a lone sign
     // and an overflow give no value. A negative number does parse, since raising it to 1 is left
